Zones that play Sparkle, Fire, Twinkle or Confetti get a fresh random picture every time the panel renders them. The delay therefore has no effect on these four, and a one-shot never comes to rest after its cycle, although a finished one-shot is meant to hold its last step. Make such a zone keep its picture for as long as its clock stays on the same step, including the last step of a finished one-shot. A change of animation, color or LED count must still show at once. The other animations must look as they do now.

RenderZoneColors looks up the animation, clears the output to black and calls the animation's callback with the step from AnimationStateAt. That works as long as the callback derives its picture from the step. Sparkle, Fire, Twinkle and Confetti do not: their callbacks ignore the state argument and take one new random step per call. For those four, the number of render calls decides what the zone shows, and the step that was just computed is discarded.

This has two visible effects. The delay in the command, or the animation's default delay, cannot slow these animations down, because they advance once per rendered frame. A one-shot also never stops. AnimationStateAt does its part and keeps returning the last step, but the callback does not read that step and goes on drawing new pictures. The present comment in RenderZoneColors says the colors follow from the zone's clock alone, and for these four animations that is not true.

Sparkle shows this with its table values, 100 steps of 150 ms. Take a command with delay 0 and calls at 0, 16 and 32 ms. The step is 0 each time, yet the present code calls the callback three times and shows three different random pictures. With the new code, the call at 0 ms draws, the calls at 16 and 32 ms return the same picture, and the next drawing happens at step 1, from 150 ms on.

The one-shot case follows from the same numbers. The cycle lasts 15000 ms, and from then on the step is 99 when the command is not reversed. Today, renders at 15000 ms and at 20000 ms give two unrelated pictures, and the flicker continues for as long as the zone is rendered. With the new code, both renders show the picture that was drawn when the clock first stood on step 99. If no render falls within that step before the cycle ends, the first later render draws one picture and that one stays.

So I need to remember the last picture per zone, together with what it was drawn for. HeldPicture stores the animation id, the color, the step and the LEDs, and the map is keyed by the command's zoneId. A render reuses the picture only when all of these match and the stored LED count equals ledCount. I leave delay, reversed and oneShot out of the comparison because they affect the picture only through the step. A default-constructed entry has animation id 0, and FindAnimationById returns null for 0, so a fresh entry can never be mistaken for a valid picture.

It is tempting to skip the map and leave out untouched when the step has not changed. That would rely on the caller passing the same buffer for the same zone every time, and RenderZoneColors promises only to fill the buffer and reuse its storage. A caller that renders several zones through one scratch vector would then see one zone's colors in another zone.

Reseeding the generator from the step is another option, but it does not work either. The callbacks share the process-wide rand generator, so reseeding would disturb every other user of it. Fire, Twinkle and Confetti also keep their own memory between calls, so equal seeds would still not give equal pictures.

I restrict the holding to the four animations through IgnoresStep instead of storing a picture for every zone. All the others already produce the same colors for the same step, so holding them would only add copies. Meteor deserves a second look because it also takes random numbers. It uses them only to fade what the buffer already holds, and the buffer is black at that point, so its picture depends on the step alone and it stays on the direct path.

A change of color has to appear at once, even in the middle of a 150 ms step or after a one-shot has finished. The color comparison takes care of that by forcing a new drawing, and the size comparison does the same when a zone gets a different LED count. The map holds at most one entry per zone id, so dragging a color picker overwrites an entry and does not add new ones. The static map is not locked, which is consistent with the rule that this driver runs on the GUI thread only.

Some limits remain. The memory inside the Fire, Twinkle and Confetti callbacks is still shared by all zones drawn from this unit, and this change does not separate it. If two zones are rendered with the same zoneId but different commands or lengths, they replace each other's entry and redraw on each call, as they do now. The panel probably passes distinct zone ids, but that should be checked in ChannelStrip.

A test should render Sparkle twice within one step on a strip of a few hundred LEDs and expect equal colors, using a different output vector for the second call. It should also render a one-shot at two times past its cycle and expect equality there. Changing the color between two renders at the same time should give a picture in the new color, and a changed LED count should give an output of the new size. A Fill or Chase zone should give the same colors as before.

@@ -1,11 +1,13 @@
 // The animation driver: built-in animations found by id and played for one
-// zone's clock. The panel's copy of the animation tables is built in this unit.
+// zone's clock. The panel's copy of the animation tables is built in this unit,
+// and the pictures of the random animations are held here, per zone, for a step.
 
 #include "ui/StripAnimation.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 #include <orvek/led/BuiltInAnimations.h>
 #include <orvek/util/hashing/IDCreator.h>
@@ -26,6 +28,34 @@
         return out;
     }();
     return ids;
+}
+
+// Whether the animation's callback ignores the step and draws a new random
+// picture on every call. Meteor is not one of them: its random numbers only fade
+// what the buffer holds, which is black here.
+bool IgnoresStep(const AnimationInstance& anim) {
+    return anim.id == Animation::Sparkle.id || anim.id == Animation::Fire.id || anim.id == Animation::Twinkle.id ||
+           anim.id == Animation::Confetti.id;
+}
+
+// The last picture of a zone playing such an animation, and what it was drawn for.
+// Animation id 0 (never a found animation) marks an entry without a picture.
+struct HeldPicture {
+    uint16_t animationId = 0;
+    uint16_t state = 0;
+    domain::Color color;
+    std::vector<domain::Color> leds;
+
+    bool IsFor(uint16_t wantedAnimationId, uint16_t wantedState, domain::Color wantedColor, uint16_t ledCount) const {
+        return animationId == wantedAnimationId && state == wantedState && color == wantedColor &&
+               leds.size() == ledCount;
+    }
+};
+
+// The held pictures by zone id; GUI thread only, like the callbacks' own memory.
+std::map<uint16_t, HeldPicture>& HeldPictures() {
+    static std::map<uint16_t, HeldPicture> pictures;
+    return pictures;
 }
 
 // The clock in whole ms as the device's 32-bit counters see it: truncated, and
@@ -88,10 +118,29 @@
         out.assign(ledCount, color);
         return;
     }
-    // The animation draws over black, never over the last frame: the frame's
-    // colors follow from the zone's clock alone.
+    const uint16_t animationId = cmd.animationId;
+    const uint16_t zoneId = cmd.zoneId;
+    const uint16_t state = AnimationStateAt(*anim, cmd, timeMs, ledCount);
+
+    // A random picture stays for its whole step, so the delay sets the pace and a
+    // finished one-shot comes to rest.
+    HeldPicture* held = IgnoresStep(*anim) ? &HeldPictures()[zoneId] : nullptr;
+    if (held != nullptr && held->IsFor(animationId, state, color, ledCount)) {
+        out = held->leds;
+        return;
+    }
+
+    // The animation draws over black, never over the last frame: what the caller's
+    // buffer held before does not show.
     out.assign(ledCount, domain::Color::Black());
-    anim->cb(out.data(), color, AnimationStateAt(*anim, cmd, timeMs, ledCount), ledCount);
+    anim->cb(out.data(), color, state, ledCount);
+
+    if (held != nullptr) {
+        held->animationId = animationId;
+        held->state = state;
+        held->color = color;
+        held->leds = out;
+    }
 }
 
 }  // namespace ui
